In a vertical tool palette, the keyboard order runs against the order on screen. When several controls accept focus, the lowest one gets the initial focus, and Tab then climbs towards the top of the column. Horizontal palettes already start at the left and move right. A column should behave in the same way: the topmost control that can take focus gets it first, and Tab goes down the column in the order of the palette list. This matters to anyone who works a palette from the keyboard. Control positions, panel sizes and the order in which controls are reported must stay as they are.

The problem comes from one ordering being used for two purposes. realizeToolbarDescription builds a column from its last item up, because origins accumulate in y-up coordinates and the first item has to end at the top. That is right for the geometry. The same sequence then also decides which control gets the focus and how Tab travels, and for those two it is the wrong way round.

The focus half is visible in the loop of stopToolbarConstruction. It handles the controls in the order they were created, parents each one to the panel, shows it, and calls setFocus if the panel has no focusWidget yet and the control's policy is not Qt::NoFocus. In a column the control created first is the last item of the list, so the bottom control is asked first.

The Tab half is less obvious, because no line here mentions it. Qt appends a widget to its window's focus chain when the widget is parented into that window. As setParent is called in creation order, the chain of a column runs from the bottom control to the top one. Correcting only the initial focus would therefore leave Tab climbing.

Take a column whose list holds A, B and C, all of which accept focus. They are created and parented as C, B, A. Today C, at the bottom, gets the focus, and Tab goes from C to B and then to A. Someone reading the palette from the top meets the controls in exactly the opposite order. In a row with the same list, the creation order is A, B, C, and both the focus and Tab are already right.

The most direct idea is to build a column from its first item down. I reject it because the origins grow from the bottom of the panel, so the whole accumulation would have to be turned round as well. It would also reverse the order of controls(), which is documented as the order of creation. The palette tests compare frameOfControl(controls[i]) with expected origins by index, so that order is something other code relies on.

A second idea is to leave the building alone and run the loop in stopToolbarConstruction backwards for a column, so that parenting happens from the top down. That would correct the chain and the focus together. However, it would also change the order of the panel's children, which is what findChildren returns and what decides stacking. I prefer to leave that order untouched and state the keyboard order explicitly.

So I derive a separate sequence that serves the keyboard only. PaletteFocusOrder takes the controls in creation order, keeps those that accept focus, and reverses the result when the orientation is 0, which means a column. PaletteLinkTabOrder passes neighbouring pairs to QWidget::setTabOrder. PaletteGiveInitialFocus then offers the focus along the same sequence. Since both steps use one vector, the starting point and the direction of Tab cannot disagree.

For the column A, B, C, the creation order C, B, A is reversed to A, B, C. The chain starts as C, B, A. setTabOrder(A, B) moves B behind A, which gives C, A, B, and setTabOrder(B, C) moves C behind B, which gives A, B, C. The first control of the sequence is never moved itself, but every other one ends up behind it, so it comes first among them. The focus is then offered to A, which takes it if it is enabled.

Controls with Qt::NoFocus have to be left out before the pairs are formed. Some Qt versions ignore a setTabOrder call when either widget has that policy, and one such control in the middle would then separate the controls above it from those below. Suppose the column holds A, L and B, and only L and B accept focus. Today B gets the focus and Tab goes up to L. With the filter the sequence is L, B, so L gets the focus and Tab goes down to B. If L were the control without focus, the pair would be A and B, joined directly across it.

The existing condition has two properties that I want to keep. First, a focus widget the panel already has is not replaced. PaletteGiveInitialFocus checks content->focusWidget() before each attempt, so it returns at once in that case. Second, a disabled control does not take the focus, because setFocus has no effect on it. The present loop then tries the next control, since focusWidget() is still null. The new loop does the same, only in list order, so a disabled control at the top of a column passes the offer to the next one down.

The call belongs in reconstructToolbar, after stopToolbarConstruction has returned. setTabOrder needs both widgets in the same window, and before that point the later controls have no parent yet. By then every control has also been shown, so setFocus works under the same conditions as it does now. The controller's class declaration needs no new member for this, because the three helpers only need the panel, the controls and the orientation, and they can live in the anonymous namespace.

Rows go through the same code, which avoids a special case. For a row the sequence is the creation order without the controls that refuse focus, and each setTabOrder call confirms a neighbour relation that already holds. The initial focus falls on the same control as before. An empty palette, or one with a single focusable control, forms no pair at all, so the Tab step does nothing there.

The geometry is unaffected. The helpers read focus policies and change the focus chain and the focus, but they never move or resize a widget. m_controls is passed as a const reference and the reversal works on a copy, so the index match between m_controls and m_origins stays intact. std::reverse needs the algorithm header, so I include it, together with vector for the type the helpers now name themselves. The comments on the construction steps should also say that creation order and keyboard order differ in a column.

A test should build a column with at least three enabled controls that accept focus and check that the panel's focusWidget() is controls().back(), the topmost one. It should then follow nextInFocusChain() from there and expect to meet the remaining focusable controls from the top down. A second column with a Qt::NoFocus control in the middle should pin down the filter, and a row should still start at controls().front(). Whether the buttons of the shipped palettes accept focus depends on their own constructor, which still has to be checked, so the test should set the policies it needs or choose its controls accordingly.

@@ -6,7 +6,9 @@
  * far end and then grows it by its size and the gap. stopToolbarConstruction then sizes the panel,
  * centres each control across the line, parents it to the panel and places it. Origins stay in
  * y-up coordinates in m_origins, matched by index to m_controls, and placeControl flips y only
- * when moving the widget.
+ * when moving the widget. Last, reconstructToolbar sets the keyboard order: the initial focus and
+ * the Tab order follow the palette list, left to right in a row and top to bottom in a column,
+ * although the controls of a column are created from the bottom up.
  */
 #include "Shell/Palettes/ToolbarWindowController.h"
 
@@ -19,8 +21,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,45 @@
 int PaletteWholePixels(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The controls that accept focus, in the order of the palette list. That is also the order in which
+// they are read on screen: left to right in a row, top to bottom in a column. `controls` is in
+// creation order, which runs from the bottom up in a column (orientation 0).
+std::vector<QWidget*> PaletteFocusOrder(const std::vector<QWidget*>& controls, int orientation)
+{
+    std::vector<QWidget*> order;
+    order.reserve(controls.size());
+    for (QWidget* control : controls) {
+        // A control that refuses focus is left out, so that its neighbours are linked to each
+        // other: setTabOrder may ignore a pair that contains such a control.
+        if (control->focusPolicy() != Qt::NoFocus)
+            order.push_back(control);
+    }
+    if (orientation == 0)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Makes Tab visit the controls in the given order. All of them must already be in the same window.
+void PaletteLinkTabOrder(const std::vector<QWidget*>& order)
+{
+    // Each call moves the second control directly behind the first, so after the last call the
+    // whole sequence is linked and order[0] comes before all the others.
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Gives the focus to the first control of the order that takes it. A focus widget that the panel
+// already has is kept.
+void PaletteGiveInitialFocus(QWidget* content, const std::vector<QWidget*>& order)
+{
+    for (QWidget* control : order) {
+        if (content->focusWidget())
+            return;
+        // Has no effect on a disabled control; the next one is tried then.
+        control->setFocus();
+    }
 }
 
 } // namespace
@@ -73,6 +116,11 @@
     startToolbarConstruction();
     realizeToolbarDescription(items);
     stopToolbarConstruction();
+    // Only now are all the controls in the panel's window, which setTabOrder requires. m_controls
+    // itself keeps the order of creation, matched by index to m_origins.
+    const std::vector<QWidget*> focusOrder = PaletteFocusOrder(m_controls, toolbarOrientation());
+    PaletteLinkTabOrder(focusOrder);
+    PaletteGiveInitialFocus(contentView(), focusOrder);
 }
 
 void ToolbarWindowController::removeContents()
@@ -111,7 +159,9 @@
 
 void ToolbarWindowController::realizeToolbarDescription(const PlistValue::Array& items)
 {
-    // A column is built from its last item up, so the first ends at the top.
+    // A column is built from its last item up, so the first ends at the top. Its controls are
+    // therefore created, and later parented, in the reverse of the list's order; the keyboard
+    // order is set separately once they are all in the panel.
     if (toolbarOrientation() == 1) {
         for (const PlistValue& item : items)
             processToolbarItem(item);
@@ -239,10 +289,6 @@
         placeControl(control, origin);
         // Children added to a widget that is already shown stay hidden until shown explicitly.
         control->show();
-        // Only the first control that accepts focus gets it, and only when the panel has no focus
-        // widget yet.
-        if (!content->focusWidget() && control->focusPolicy() != Qt::NoFocus)
-            control->setFocus();
     }
 }
 
